When the riding screen test finds a layout problem, its output names the controls, and for overlaps it gives no coordinates. The picture in the screenshots folder is saved before these checks and shows nothing of what went wrong, so someone has to hunt for the spot by eye.

When a control lies outside the window, is clipped, has cut text or is drawn over another, the case should also keep a second picture with those places outlined, and the failure output should say where that picture is. A picture left by an earlier run must not be mistaken for a current one.

The test renders the form into `shot`, saves it under the case name in the screenshots folder, and then runs its layout checks on the control model. Because the picture is written before those checks, it cannot show what they find. A failing case therefore leaves a plain screenshot and a list of control names, and a person has to match the two.

The overlap checks are the weakest here. `EXPECT_FALSE(rectsMeet(...))` and `EXPECT_FALSE(inksMeet(...))` print the two names and, in the second case, the parent, but no rectangle at all. The ink comparison is harder still to follow, because what meets is an `Ink` rectangle taken from `collectInk`, which need not be the whole rectangle of the named child. The place that matters is known inside the loop and is thrown away.

I collect the offending rectangles in a vector while the checks run and draw them on a copy of `shot` at the end. The plain screenshot stays as it is, since it is useful for comparing looks, and the marked one goes next to it with `-marked` after the case name. Printing the rectangles in the messages would be less work, but the reader would still have to carry numbers over to a picture by hand.

For the walk over the named controls there are several expectations per control: four for the window, two for clipping and one for the text width. Repeating their conditions to decide whether to mark would put the half-pixel tolerances in two places, where they could drift apart. Instead I read the number of test parts that GoogleTest has recorded before the control's first expectation and compare it after the last one. If the number has grown, the control's rectangle is marked once, however many of its checks failed. In the overlap loops there is a single condition, so I keep its result in a `bool` and use it both for the expectation and for the mark.

For an ink pair I mark the two ink rectangles and not the two children, because the ink is what the check compares. A disc is marked by its bounding box, which is enough to find it. For the main areas I mark the two absolute rectangles that `rectsMeet` is given.

A control outside the window is the case that needs care when drawing, because part or all of its rectangle has no pixels in the picture. `outline` therefore clamps the edges into the picture. Take a 1366x768 case and a control from 1300 to 1380 horizontally and 100 to 140 vertically. Today `EXPECT_LE` reports 1380 against 1366.5 with the name, and the screenshot gives no hint. With the new lines the failure is the same, and the marked picture has a frame covering columns 1300 to 1365 and rows 100 to 139. A control that lies wholly to the right of the window becomes a two-pixel line along the right border, at its own height.

For an overlap, take one ink from 100 to 140 and another from 130 to 170 horizontally, both from 50 to 80 vertically. Today the output says only that the two named children meet in their parent. With the new lines both get a red frame, from column 100 to 139 and from column 130 to 169, and the shared strip between 130 and 140 can be seen at once.

A marked picture from an earlier run would be misleading after the layout is repaired, so I delete it right after the plain screenshot is written, before any layout check runs. `std::filesystem::remove` returns false for a missing file and does not throw, so a clean folder is no special case. If a fatal assertion ends the test after that deletion, no marked picture is written, but no stale one is left either. The strip colour check gets no mark, because it concerns one fixed pixel of the diagram and not the placement of a control.

When there is at least one mark, the case ends with an `ADD_FAILURE` that gives the path of the marked picture. That adds a failure only to a case that has already failed, because a mark is stored only where an expectation did not hold. When there are no marks, the test returns before copying the bitmap, so a passing case costs only the counter reads and the attempted removal. No expectation becomes weaker, and the existing names stay in the messages.

In a healthy tree the drawing code would never run, so it needs a small test of its own. On a 20x10 black bitmap, a rectangle from (5, 2) to (15, 8) must colour pixels (5, 2) and (14, 7) and leave the inner pixel (10, 5) and the outer pixel (15, 8) black. A second rectangle from 30 to 40 horizontally lies outside the picture, and it must colour column 19 at row 5 while column 17 stays black. This pins both the frame's position and the clamping.

@@ -141,6 +141,42 @@
     // A failed assert here ends only this helper, so the test goes on with the next text.
     ASSERT_NE(t, nullptr) << name;
     t->setText(text);
+}
+
+constexpr ui::Color kMarkColor = 0xFFFF0000u;
+
+// The test parts recorded for the running test; every failed check raises the number.
+int failureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Draws a two-pixel frame just inside the rectangle. Edges beyond the picture move to its
+// border, so a control outside the window shows as a line along the side it left by.
+void outline(ui::Bitmap& picture, const ui::RectF& r) {
+    constexpr int line = 2;
+    auto inside = [](float v, int size) {
+        return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size - line)));
+    };
+    const int left = inside(r.left, picture.width()), top = inside(r.top, picture.height());
+    const int right = std::max(left, inside(r.right - line, picture.width()));
+    const int bottom = std::max(top, inside(r.bottom - line, picture.height()));
+    picture.fillRect(left, top, right - left + line, line, kMarkColor);
+    picture.fillRect(left, bottom, right - left + line, line, kMarkColor);
+    picture.fillRect(left, top, line, bottom - top + line, kMarkColor);
+    picture.fillRect(right, top, line, bottom - top + line, kMarkColor);
+}
+
+TEST(RidingScreenMarks, OutlineFramesTheRectangleInsideThePicture) {
+    ui::Bitmap picture(20, 10, ui::kBlack);
+    outline(picture, {5, 2, 15, 8});
+    EXPECT_EQ(picture.pixel(5, 2), kMarkColor);
+    EXPECT_EQ(picture.pixel(14, 7), kMarkColor);
+    EXPECT_EQ(picture.pixel(10, 5), ui::kBlack);
+    EXPECT_EQ(picture.pixel(15, 8), ui::kBlack);
+    // Wholly to the right of the picture: a line along its right border.
+    outline(picture, {30, 0, 40, 10});
+    EXPECT_EQ(picture.pixel(19, 5), kMarkColor);
+    EXPECT_EQ(picture.pixel(17, 5), ui::kBlack);
 }
 
 class RidingScreen : public ::testing::TestWithParam<ScreenCase> {};
@@ -205,6 +241,10 @@
     const std::filesystem::path dir = std::filesystem::path(PEDALZON_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
     shot.savePng((dir / (caseName(sc) + ".png")).string());
+    // A second picture outlines what breaks a layout check; the one of an earlier run goes.
+    const std::filesystem::path markedPath = dir / (caseName(sc) + "-marked.png");
+    std::filesystem::remove(markedPath);
+    std::vector<ui::RectF> marks;
     // The diagram's strip is painted where the model has it.
     const ui::RectF diagram = form->findChild("rExercise")->absoluteRect();
     // Five pixels below the diagram's top edge, at its horizontal middle, must carry the strip
@@ -225,6 +265,7 @@
         for (const ui::Control* child : c->children()) stack.push_back(child);
         if (c->name.empty()) continue;
         ++checked;
+        const int failuresBefore = failureCount();
         const ui::RectF r = c->absoluteRect();
         EXPECT_GE(r.left, window.left - 0.5f) << c->name;
         EXPECT_GE(r.top, window.top - 0.5f) << c->name;
@@ -242,6 +283,7 @@
             // control really draws with.
             EXPECT_LE(metrics.blockWidth(t->text, f), t->width + 0.5f) << "text cut: " << c->name;
         }
+        if (failureCount() > failuresBefore) marks.push_back(r);
     }
     // More than 20 named controls must have been checked, so an empty or hidden riding screen
     // cannot pass.
@@ -255,9 +297,12 @@
         if (area->isVisibleEffective()) areas.push_back(area);
     }
     for (std::size_t i = 0; i < areas.size(); ++i)
-        for (std::size_t j = i + 1; j < areas.size(); ++j)
-            EXPECT_FALSE(rectsMeet(areas[i]->absoluteRect(), areas[j]->absoluteRect()))
-                << areas[i]->name << " / " << areas[j]->name;
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const ui::RectF a = areas[i]->absoluteRect(), b = areas[j]->absoluteRect();
+            const bool meet = rectsMeet(a, b);
+            EXPECT_FALSE(meet) << areas[i]->name << " / " << areas[j]->name;
+            if (meet) marks.insert(marks.end(), {a, b});
+        }
 
     // Within each of these containers, every pair of named children is compared by the ink they
     // draw, not by their whole rectangles, so transparent frames may overlap.
@@ -273,11 +318,23 @@
                 std::vector<Ink> a, b;
                 collectInk(*kids[i], a);
                 collectInk(*kids[j], b);
-                for (const Ink& x : a)
-                    for (const Ink& y : b) EXPECT_FALSE(inksMeet(x, y)) << kids[i]->name << " / " << kids[j]->name << " in " << name;
+                for (const Ink& x : a) {
+                    for (const Ink& y : b) {
+                        const bool meet = inksMeet(x, y);
+                        EXPECT_FALSE(meet) << kids[i]->name << " / " << kids[j]->name << " in " << name;
+                        if (meet) marks.insert(marks.end(), {x.rect, y.rect});
+                    }
+                }
             }
         }
     }
+
+    // Marks exist only where a check above has failed already.
+    if (marks.empty()) return;
+    ui::Bitmap marked = shot;
+    for (const ui::RectF& r : marks) outline(marked, r);
+    marked.savePng(markedPath.string());
+    ADD_FAILURE() << "the places are marked in " << markedPath.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RidingScreen,
